On the highway the autopilot looks only at the free road of the lane it wants, and not at the lanes in between. It therefore steers into a car right beside it to reach an empty lane further over. It also leaves a clear lane because of a car it has just passed, prefers the left side when the right has more road, and stays behind a car when a neighbouring lane offers slightly more room. Lane changes should take the way across, the car's speed and the remaining road into account, so that runs do not end in avoidable crashes.

The highway driver boils each lane down to one number, the free road in metres. It then picks a lane by comparing those numbers and presses one lane towards the winner. The numbers say where the car would like to be, but nothing asks whether it can get there. The choice loop compares each candidate with the best so far and never looks at the lanes between the current lane and the candidate.

Take four lanes at the default width of 3.5 metres, with the car in lane 1. A car stands 15 metres ahead in lane 0 and another 20 metres ahead in lane 1. A third is 1 metre behind in lane 2, and lane 3 is empty. The present lines compute 15, 20, 0 and 45. Lane 3 gains 25 over lane 1, which is above 8, so `best` becomes 3 and `step` becomes 1. The press moves the car into lane 2, the lane the same calculation has just rated at 0.

The second fault comes from folding two facts into one number. A car up to 5 metres behind is raised to a distance of 0, which is a sensible way to close a neighbouring lane. But the same rule applies to the lane in hand. If the only traffic is a car 3 metres behind in lane 1, lane 1 is rated 0, lane 0 is rated 45, and the driver leaves a perfectly clear lane because of something it has already passed.

So I separate the two facts. Each lane gets a `road`, the distance to the nearest car ahead, and a `beside` flag for a car level with ours or close behind. The window behind stays at 5 metres, and forwards the flag reaches as far as the car's own length, because two cars closer than that overlap along the road. `beside` closes a lane for entering and is not consulted for the lane in hand. In the example with the passed car, lane 1 now has 45 metres, no other lane gains anything, and the car stays.

For the way across, I search outwards from the current lane on both sides, one lane further each time. As soon as a lane on one side cannot be entered, that side is finished, because everything beyond it lies behind the blocked lane. This suits the code better than choosing a target first and checking the route afterwards: a rejected target would then need a second-best search, whereas the outward search simply never considers a lane it cannot reach.

Whether a lane can be entered depends on speed as well as distance. `RaceCar` slides sideways at `laneChangeSpeed`, so at the default values one lane takes 3.5 / 9 seconds. At 30 metres per second that is about 11.7 metres of road, and with the car's length of 4.2 it comes to roughly 15.9. I measure the sideways distance from the actual x position rather than by counting lanes. `car->lane` probably changes at the press while the body is still sliding, so a second press may be decided halfway through the first change.

That figure treats the traffic as standing still. It probably moves in the same direction, which makes the estimate cautious, and too much caution also causes crashes, because the car then waits behind something it could have gone around. For that reason a lane is also accepted when it has at least as much road as the lane in hand, since entering it is then no worse than staying. A car beside still rules the lane out in either case. I do not try to estimate the speed of the traffic, because that needs positions remembered from earlier calls, and the class has no place for them.

In the four-lane example at 30 metres per second, lane 2 has a car beside, so the right side closes at once and lane 3 is never considered. Lane 0 has 15 metres, less than the 15.9 needed and less than the 20 in lane 1, so the left side closes too. The car stays in lane 1, which still has 20 metres, and the next call looks again.

The threshold of 8 metres has a weakness of its own. It prevents restless lane changes while there is plenty of road, but it also applies when the road is running out. With 20, 14 and 20 metres in three lanes and the car in the middle, the gain is 6 and the present code stays. If the cars ahead drive at similar speeds, that gain remains 6 until the car hits the one in front. I therefore drop the threshold when the lane in hand has less road than one lane change uses. At 30 metres per second, 14 is below 15.9, so the car moves to lane 0. It cannot bounce between two lanes on unchanged distances, since every move must go to strictly more road.

The order of the comparison also matters today. With 30, 20 and 37 metres and the car in lane 1, lane 0 takes the lead first. Lane 2 then gains only 7 over it and loses, although both are one lane away. In the outward search, two lanes at the same distance are compared directly, and the one with more road wins, here lane 2. If they are equal, the left one keeps its place, which is also the present result for two equal neighbours.

One limit needs care. At a high enough speed the road needed would exceed the 45 metres the driver reads, and even an empty lane would then look too short. I cap the requirement at `kLookAhead`, so an empty lane always qualifies. At a standstill the requirement shrinks to the car's length, which is right, because no road is used up during the slide.

The steering state needs a small correction as well. `steerHeld_` is only reset at the very end of `Highway`, so a return such as the one for a missing car leaves it set, and the next decision is wasted on releasing a stick that is already at rest. I read it into a local and clear it on entry, so every return leaves it at rest. The rhythm of one press and one rest stays as it is, and so does the text passed to `Decide`.

The reading and choosing become free functions in the anonymous namespace, which take the `RaceCar` and its position. They need none of the autopilot's state, so the class declaration stays as it is. `Highway` keeps only the press. Seeded runs remain repeatable, because the choice depends on the scene alone, but a given seed will drive the highway differently from today, so any fixed expectation about the outcome of such a run has to be checked.

Tests should place a player car and traffic and look at the `Horizontal` axis after a poll. The cases worth pinning down are the car beside in the middle lane, the passed car behind in the same lane, and the 30, 20, 37 layout. The 20, 14, 20 layout should be tried twice: at 30 metres per second it must change lane, and at a standstill it must not, because 14 metres is then more than the 4.2 required. A plain obstacle 20 metres ahead with empty neighbours should still give a press to the left.

@@ -5,6 +5,8 @@
  * held fingers or an axis value. The handlers share the press state: PressFirst records a target,
  * and the next two Polls carry out the click. ReportLevel counts the levels played, and once the
  * number asked for is reached, Poll stops deciding and lifts the fingers.
+ * On the highway ReadLanes turns the traffic into one view per lane and ChooseLane picks the lane
+ * to make for, going outwards from the lane in hand and never past a lane it cannot enter.
  */
 #include "autopilot/Autopilot.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rf {
 namespace {
@@ -28,6 +31,8 @@
 // report, so the order matters: "air" is 2 and leads to Choice_2.
 constexpr const char* kModes[] = {"classic", "tank", "air", "advanced", "free"};
 constexpr float kLookAhead = 45.f;    // metres of road ahead the highway driver reads
+constexpr float kCloseBehind = 5.f;   // metres behind in which a car still closes its lane
+constexpr float kLaneGain = 8.f;      // metres more a lane must offer while there is road to spare
 
 // An unknown name falls back to 0, the classic mode.
 int ModeIndex(const std::string& mode) {
@@ -40,6 +45,76 @@
 
 double Unscaled() { return Engine::Current().time().unscaledTime; }
 double GameTime() { return Engine::Current().time().time; }
+
+// One lane of the highway as the driver sees it. The two facts are kept apart because a car close
+// behind closes a lane to a car that wants to enter it, but is no reason to leave it.
+struct LaneView {
+    float road = kLookAhead;  // metres to the nearest car ahead
+    bool beside = false;      // a car level with ours or close behind
+};
+
+// The lanes around a car that is at `at`, leftmost first.
+std::vector<LaneView> ReadLanes(const RaceCar& car, const glm::vec3& at) {
+    std::vector<LaneView> lanes(static_cast<size_t>(car.lanes));
+    for (GameObject* traffic : SceneReader::AllTagged("TrafficCar")) {
+        const glm::vec3 p = traffic->transform().position();
+        const float ahead = p.z - at.z;
+        if (ahead < -kCloseBehind || ahead > kLookAhead) continue;
+        // The reach overlaps neighbouring lanes: with a lane width and spacing of 4 metres it is
+        // 3, so a car midway between two centres, 2 metres from each, counts in both.
+        for (int lane = 0; lane < car.lanes; ++lane) {
+            if (std::abs(p.x - car.LaneCentre(lane)) >= car.laneWidth * 0.75f) continue;
+            LaneView& view = lanes[static_cast<size_t>(lane)];
+            if (ahead >= 0.f) view.road = std::min(view.road, ahead);
+            // Nearer than a car's length, the two overlap along the road.
+            if (ahead < car.length) view.beside = true;
+        }
+    }
+    return lanes;
+}
+
+// Metres of road the car needs to slide `sideways` metres: what it drives meanwhile and its own
+// length, as if the traffic stood still. At 30 m/s a lane of 3.5 metres slid at 9 m/s takes 11.7
+// and 4.2, so 15.9. Never more than the driver reads, or an empty lane would look too short.
+float RoadToSlide(const RaceCar& car, float sideways) {
+    const float seconds = sideways / car.laneChangeSpeed;
+    return std::min(seconds * car.speed + car.length, kLookAhead);
+}
+
+// Whether the car can go into `lane`, to stay there or to cross it. The slide is measured from
+// where the car is, which may still be between two lanes. A lane too short for the slide will do
+// if it has no less road than the lane in hand: going there is then no worse than staying.
+bool CanEnter(const std::vector<LaneView>& lanes, const RaceCar& car, const glm::vec3& at, int lane) {
+    const LaneView& view = lanes[static_cast<size_t>(lane)];
+    if (view.beside) return false;
+    return view.road >= RoadToSlide(car, std::abs(car.LaneCentre(lane) - at.x)) ||
+           view.road >= lanes[static_cast<size_t>(car.lane)].road;
+}
+
+// The lane to make for; the lane in hand when no other is worth it. The search goes outwards, one
+// lane further on both sides each time, and a side ends at the first lane that cannot be entered:
+// with a car beside in lane 2, a car in lane 1 does not make for lane 3, however empty it is.
+int ChooseLane(const std::vector<LaneView>& lanes, const RaceCar& car, const glm::vec3& at) {
+    int best = car.lane;
+    // With less road left than one change takes, waiting for a large gain ends in the car ahead:
+    // any lane with more road is then better than the lane in hand.
+    const bool pressed = lanes[static_cast<size_t>(car.lane)].road < RoadToSlide(car, car.laneWidth);
+    bool open[] = {true, true};  // left, right
+    for (int away = 1; away < car.lanes; ++away) {
+        for (int side = 0; side < 2; ++side) {
+            const int lane = side == 0 ? car.lane - away : car.lane + away;
+            open[side] = open[side] && lane >= 0 && lane < car.lanes && CanEnter(lanes, car, at, lane);
+            if (!open[side]) continue;
+            const float gain = lanes[static_cast<size_t>(lane)].road - lanes[static_cast<size_t>(best)].road;
+            // Two lanes equally far away are compared without a threshold: in lane 1 with 30, 20
+            // and 37 metres of road, lane 0 leads at first and lane 2 wins.
+            const bool sameDistance = std::abs(best - car.lane) == away;
+            const bool anyGain = sameDistance || (pressed && best == car.lane);
+            if (gain > (anyGain ? 0.f : kLaneGain)) best = lane;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -314,6 +389,9 @@
 }
 
 void Autopilot::Highway() {
+    // The stick is at rest unless this call presses it, whichever way the call returns.
+    const bool pressedLast = steerHeld_ != 0.f;
+    steerHeld_ = 0.f;
     const std::vector<SceneReader::VisibleButton> result = SceneReader::Buttons({"RetryButton", "ResumeButton"});
     const bool over = SceneReader::Find(result, "RetryButton") != nullptr;
     if (over && !levelReported_) {
@@ -337,41 +415,16 @@
     RaceCar* car = player ? player->GetComponent<RaceCar>() : nullptr;
     if (!car) return;
     const glm::vec3 at = player->transform().position();
-    // The free road ahead in each lane: the lane with the most is taken, the nearer
-    // lane winning a tie, and the lane in hand winning over both.
-    std::vector<float> free(static_cast<size_t>(car->lanes), kLookAhead);
-    for (GameObject* traffic : SceneReader::AllTagged("TrafficCar")) {
-        const glm::vec3 p = traffic->transform().position();
-        const float ahead = p.z - at.z;
-        // Cars up to 5 metres behind still count. Their distance is raised to 0 below, so a lane
-        // with a car alongside has no free road.
-        if (ahead < -5.f || ahead > kLookAhead) continue;
-        // The reach overlaps neighbouring lanes: with a lane width and spacing of 4 metres it is
-        // 3, so a car midway between two centres, 2 metres from each, blocks both.
-        for (int lane = 0; lane < car->lanes; ++lane)
-            if (std::abs(p.x - car->LaneCentre(lane)) < car->laneWidth * 0.75f)
-                free[static_cast<size_t>(lane)] = std::min(free[static_cast<size_t>(lane)], std::max(ahead, 0.f));
-    }
     const int lane = car->lane;
-    int best = lane;
-    // Leaving the lane in hand takes a gain above 8 metres, since no other lane is nearer than it.
-    // In lane 1 with 30, 20 and 45 metres free, lane 0 gains 10 and leads, then lane 2 gains 15
-    // over it and wins. With 26, 20 and 20 the gain is 6 and the car stays.
-    for (int candidate = 0; candidate < car->lanes; ++candidate) {
-        const float gain = free[static_cast<size_t>(candidate)] - free[static_cast<size_t>(best)];
-        if (gain > 8.f || (gain > 0.f && std::abs(candidate - lane) < std::abs(best - lane))) best = candidate;
-    }
+    const int best = ChooseLane(ReadLanes(*car, at), *car, at);
     // One lane a press; the stick comes back to rest between presses.
     const int step = best > lane ? 1 : best < lane ? -1 : 0;
     // A press lasts one call and the next call lets go, so moving two lanes needs two presses with
-    // a rest between them.
-    if (step != 0 && steerHeld_ == 0.f) {
-        steerHeld_ = static_cast<float>(step);
-        Decide(fmt::format("change to lane {}", lane + step));
-    } else {
-        steerHeld_ = 0.f;
-    }
-    if (steerHeld_ != 0.f) mine_.axes["Horizontal"] = steerHeld_;
+    // a rest between them. The second is decided anew, from the traffic as it is by then.
+    if (step == 0 || pressedLast) return;
+    steerHeld_ = static_cast<float>(step);
+    Decide(fmt::format("change to lane {}", lane + step));
+    mine_.axes["Horizontal"] = steerHeld_;
 }
 
 }  // namespace rf
